Make photo storage hold up when the disk fails or the power goes. Today a photo can get its final name before its bytes are on the disk, so a power cut may leave an empty or cut ".jpg" that counts as stored. A failed save leaves its ".new" file behind, failed writes and reads don't say why, and an error while walking a photo folder is thrown instead of handled.

Saved and deleted photos should survive a power cut as far as the file system allows, failed saves should clean up, errors should carry the system's reason, and listing should not throw.

The header promises that a ".jpg" file always holds a whole photo, and save_photo tries to keep that promise by writing a ".new" file and renaming it. This covers a program that dies halfway, but not a machine that loses power. write_whole_file ends with a successful close, and close only hands the bytes to the kernel. The rename can reach the disk before the data does, and then the final name points at an empty or partly written file.

That state doesn't repair itself. The fetch job skips every id for which photo_exists answers true, and a file with the right name and no content probably counts. So a damaged photo 3 would never be fetched again while its room still has the good copy. Once the room is closed and emptied, the photo is gone for good. The order of data and name is therefore worth paying for.

The second weakness is what a failure says. write_whole_file returns a bool, so save_photo can only report "could not write 3.new". A full disk, a read-only folder and a failing drive all read the same. read_whole_file returns an empty optional for a failed open, a failed read and a file over the limit, and read_photo turns all three into "the file could not be read". The errno value is known at the point of failure and is then dropped.

Take a photo of 1,000,000 bytes with room for 600,000. The first write takes 600,000 bytes and the second returns -1 with ENOSPC. At present ok becomes false, the caller gets "could not write 3.new", and a 600,000-byte "3.new" stays on a disk that is already full. With the new code the same input gives "could not write 3.new: No space left on device", and the unfinished file is removed before save_photo returns.

Leaving that file to delete_leftovers isn't enough. The housekeeping calls delete_leftovers only while no fetch runs for the room, and until then the partial file takes up the space that the next photo needs. Removing it in save_photo is safe, because the function has just tried to write that very name. delete_leftovers keeps its purpose for the case where the program or the machine stops between the write and the rename.

For the write I call fsync on the descriptor after the last byte and before close. An fsync failure counts as a write failure, because the bytes can't be trusted after it. The exceptions are EINVAL and ENOTSUP, which mean that the file system has no such operation. Refusing to store photos there would break a setup that works today, so sync_to_disk treats these two codes as done. EINTR is retried, as the loops around read and write already do.

The rename itself is an entry in the folder, so the folder needs an fsync too. Without it the photo is whole but may be missing after a power cut. The same holds one level up when create_directories has just made the party's folder, and the "photos" folder above it may be new as well. make_photo_folder therefore syncs the two levels above, but only when create_directories says that it made something. An existing folder costs nothing extra there.

I considered returning an Error when the folder sync fails, and decided against it. At that point the photo is in place and readable. A reported failure would suggest that another fetch could help, yet the next fetch would skip the id because the file exists. sync_folder is therefore best effort and returns nothing, while a failed sync of the photo's own bytes stays a real failure.

To carry the reasons I use the types the program already has: write_whole_file returns a Status and read_whole_file a Result. With several early returns each function would need its own close call on every path, so a small OpenFile class owns the descriptor. Its close member exists because a failed close after writing must still be noticed, and a destructor can't report that. O_CLOEXEC moves into its constructor, so no call can leave it out.

I keep the existing messages as outer contexts and add the cause behind them. An unreadable file now gives "there is no such photo: the file could not be read: Permission denied", where today the text stops after "could not be read". A file that grows past the limit between the size check and the read ends in "the photo is too big" instead. The refusals at the top of save_photo keep their PhotoContentRefused payload, and none of the disk errors gets one, so those photos can still be fetched again.

The folder walks have a different gap. list_photo_files and delete_leftovers construct the directory_iterator with an error_code, which looks as if failures are handled. The range-based for then advances it with operator++, and that operator throws filesystem_error when the directory read fails. In a program where failures are values, such an exception probably meets no handler on the housekeeping thread. paths_in advances with increment(error) and returns what it has read up to the failure.

A partial list is a compromise. It can show fewer photos than the folder holds, but the present code already returns an empty list for a folder that can't be opened, so a short answer is the same kind of answer. Changing the return type to a Result isn't possible here, since the callers in the recaps and rooms code use the vector directly. Collecting the paths first also gives delete_leftovers what its own temporary vector did, namely that nothing is removed under a running iterator.

delete_photos needs the counterpart of the save. When the host takes a photo away, its file should not reappear after a power cut because the removal never reached the disk. One sync_folder after the loop covers all removals of the call. The rooms code passes its list of removed ids to this function, probably in many cycles in which nothing is left to delete, so the sync runs only when fs::remove has really removed something. The log line for a failed removal stays as it is.

Power loss can't be staged in a unit test, but the failure paths can, even for a test that runs as root. A non-empty directory named "4.new" makes the open fail, and the text should be "could not write 4.new: Is a directory". A non-empty directory named "3.jpg" makes the rename fail, and then "3.new" must be gone and the text must start with "could not store the photo". A plain save should still read back byte for byte and leave no ".new" file. The cost is one fsync for the file and one for the folder per photo, which falls on the fetch's own thread by default.

@@ -4,7 +4,8 @@
  * the other way and reads the ids back out of the file names. The folder of a party is looked up
  * by its opened time, first in the open party and then among the past ones. The store's locks are
  * taken one after another here, not nested, and the party and past locks are released before the
- * disk is touched.
+ * disk is touched. A photo's bytes are synced before the rename gives them their final name, so a
+ * power cut leaves a whole photo or none, and a failed save or read carries the system's reason.
  */
 #include "app/doors/photos.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "app/records/room.h"
 #include "app/records/safe_names.h"
@@ -64,50 +66,117 @@
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' && upper[3] <= '9';
 }
 
-// Photo files are opened close-on-exec, as every descriptor of the program: a program
-// started meanwhile (a web view's helper) takes none of them along.
-bool write_whole_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
+// The system's text for an errno value, such as "No space left on device".
+Error disk_error(int code) { return Error(std::system_category().message(code)); }
+
+// Owns a descriptor and closes it on every way out. Photo files are opened close-on-exec, as every
+// descriptor of the program: a program started meanwhile (a web view's helper) takes none of them
+// along. After a failed open or close, errno holds the reason.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // For writers, which have to know whether closing worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk has what was written. A file system that knows no such request counts as
+// done, since photos could not be kept there at all otherwise. False leaves the reason in errno.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Success means that the bytes are on the disk, not only with the kernel.
+Status write_whole_file(const fs::path& path, std::string_view bytes) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.ok()) return disk_error(errno);
   // write may take only part of the bytes, so each round drops what was taken and goes on with the
   // rest. Empty input skips the loop and leaves an empty file.
-  while (ok && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.fd(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // close stands first so that it also runs after a failed write. Its own failure counts too,
-  // because some file systems report a write error only then.
-  return ::close(fd) == 0 && ok;
-}
-
-// None when the file cannot be read or holds more than `limit` bytes.
-std::optional<std::string> read_whole_file(const fs::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+    if (n < 0) return disk_error(errno);
+    if (n == 0) return Error("the disk took no more bytes");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!sync_to_disk(file.fd())) return disk_error(errno);
+  // A failed close counts too, because some file systems report a write error only then.
+  if (!file.close()) return disk_error(errno);
+  return {};
+}
+
+// Fails when the file cannot be read or holds more than `limit` bytes.
+Result<std::string> read_whole_file(const fs::path& path, std::size_t limit) {
+  const OpenFile file(path, O_RDONLY);
+  if (!file.ok()) return disk_error(errno);
   std::string bytes;
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > limit) {
-      // Zero bytes read means the end of the file and success. A read error or a chunk that would
-      // pass the limit also ends the loop, but as a failure.
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return disk_error(errno);
+    // Zero bytes read means the end of the file.
+    if (n == 0) return bytes;
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return Error("the photo is too big");
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return bytes;
 }
 
 fs::path photo_path(const fs::path& folder, std::uint32_t id, std::string_view extension) {
   return folder / (std::to_string(id) + std::string(extension));
+}
+
+// Makes renames and removals in the folder last through a power cut. Best effort: the files are
+// already as they should be, and trying again would change nothing about them.
+void sync_folder(const fs::path& folder) {
+  const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.ok()) sync_to_disk(opened.fd());
+}
+
+Status make_photo_folder(const fs::path& folder) {
+  std::error_code error;
+  const bool made = fs::create_directories(folder, error);
+  if (error) return Error(error.message()).with_context("could not make the photo folder");
+  if (made) {
+    // A party's folder is an entry of "photos", which the first party of all makes as well.
+    sync_folder(folder.parent_path());
+    sync_folder(folder.parent_path().parent_path());
+  }
+  return {};
+}
+
+// Whatever stays behind here is met again by delete_leftovers.
+void remove_unfinished(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// What the folder holds, in no particular order; nothing when it cannot be opened. A range-based
+// for over the iterator would throw when reading fails on the way; here the walk ends with the
+// paths met so far.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(error);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -203,16 +272,22 @@
   if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8 ||
       static_cast<unsigned char>(bytes[2]) != 0xFF)
     return Error("not a photo").with_payload(PhotoContentRefused{});
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return Error(error.message()).with_context("could not make the photo folder");
+  LVX_TRY(make_photo_folder(folder));
   // Both names lie in the same folder, so the rename stays on one file system and replaces an
-  // older photo of that id in one step. A failure on the way can leave the ".new" file behind for
-  // delete_leftovers.
+  // older photo of that id in one step. A failure takes the ".new" file away at once, which gives
+  // a full disk its room back; only a crash on the way leaves it behind for delete_leftovers.
   const fs::path fresh = photo_path(folder, id, ".new");
-  if (!write_whole_file(fresh, bytes)) return Error("could not write " + fresh.filename().string());
+  if (Status written = write_whole_file(fresh, bytes); !written.ok()) {
+    remove_unfinished(fresh);
+    return std::move(written).error().with_context("could not write " + fresh.filename().string());
+  }
+  std::error_code error;
   fs::rename(fresh, photo_path(folder, id, ".jpg"), error);
-  if (error) return Error(error.message()).with_context("could not store the photo");
+  if (error) {
+    remove_unfinished(fresh);
+    return Error(error.message()).with_context("could not store the photo");
+  }
+  sync_folder(folder);
   return {};
 }
 
@@ -223,9 +298,9 @@
   if (error) return Error(error.message()).with_context("there is no such photo");
   if (size > kMaxPhotoFileBytes) return Error("the photo is too big").with_context("there is no such photo");
   // The limit is passed again because the file could have grown since its size was read.
-  std::optional<std::string> bytes = read_whole_file(path, kMaxPhotoFileBytes);
-  if (!bytes) return Error("the file could not be read").with_context("there is no such photo");
-  return std::move(*bytes);
+  return read_whole_file(path, kMaxPhotoFileBytes)
+      .with_context("the file could not be read")
+      .with_context("there is no such photo");
 }
 
 Result<std::string> read_photo_file(const fs::path& folder, std::uint32_t id) { return read_photo(folder, id); }
@@ -275,12 +350,9 @@
 
 std::vector<PhotoFile> list_photo_files(const fs::path& folder) {
   std::vector<PhotoFile> files;
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return files;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (const auto id = photo_id_of(name)) files.push_back({*id, entry.path()});
+  for (const fs::path& path : paths_in(folder)) {
+    const std::string name = path.filename().string();
+    if (const auto id = photo_id_of(name)) files.push_back({*id, path});
   }
   // A directory is read in no particular order; sorting by number puts 9 before 10, which sorting
   // by name would not.
@@ -303,26 +375,25 @@
 
 void delete_photos(const fs::path& folder, const std::vector<std::uint32_t>& ids) {
   if (ids.empty()) return;
+  bool any_gone = false;
   for (const PhotoFile& file : list_photo_files(folder)) {
     if (std::find(ids.begin(), ids.end(), file.id) == ids.end()) continue;
     std::error_code error;
     // Removes the path as it was listed, since a name built from the id could miss a file like
     // "007.jpg".
-    fs::remove(file.path, error);
+    if (fs::remove(file.path, error)) any_gone = true;
     if (error) log_failure("a photo could not be taken away", Error(error.message()));
   }
+  // A photo that was taken away should not be back after a power cut. One sync covers them all, and
+  // a call that found nothing to delete does not wait for the disk.
+  if (any_gone) sync_folder(folder);
 }
 
 void delete_leftovers(const fs::path& folder) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  // The paths are gathered first, because it is unspecified whether a running directory iterator
-  // notices files removed meanwhile.
-  std::vector<fs::path> leftovers;
-  for (const fs::directory_entry& entry : it)
-    if (entry.path().extension() == ".new") leftovers.push_back(entry.path());
-  for (const fs::path& path : leftovers) fs::remove(path, error);
+  // paths_in gathers the paths first, because it is unspecified whether a running directory
+  // iterator notices files removed meanwhile.
+  for (const fs::path& path : paths_in(folder))
+    if (path.extension() == ".new") remove_unfinished(path);
 }
 
 void photo_remove(Host& host, std::uint32_t id) {
